The packet tests mostly follow one receiver through one clean run. Nothing checks two windows receiving from the same sender, an exchange started after an earlier one was stopped midway, a text payload that differs in length from the one before, or CRC errors on frames sent by the other chip family. State left over from an earlier run, or shared between windows, could therefore go unnoticed. Cover these cases, and add a higher CRC error count to the statistics cases. The existing checks must stay as strict as they are.

The tests I am about to change check single exchanges well, but they rarely check what one exchange leaves behind for the next. `TextPayloadIsShownAsText` sends "Hello" three times and stops there. `FramesFromAQx6559AreCounted` sends twenty clean frames once. A receiver that kept bytes or counters from an earlier run would pass both.

The second blind spot is sharing. `SimAir` hands a packet to every other attached radio of its kind, so two listening boards should both get each frame. The thousand-frame test uses one receiver and one sender, so two packet RX workers never run at the same time there. If two windows shared a counter or a buffer, that test would not show it.

Most new cases need the same steps: click "Start packet RX", advance held time until the radio is in `RadioState::Rx`, start the sender, and wait until both start buttons are enabled again. The RSSI and text tests already spell this out with long lambdas. Copying it again would bury what each new case is about, so I put the steps in the test class as `StartListening` and `Exchange`, with the small predicates `Listening`, `RxIdle` and `TxIdle`.

These helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the test body would carry on. With a returned value each caller keeps its own strictness: the text test still uses `ASSERT_TRUE`, and the RSSI lambda, which returns a `double` and so cannot use a fatal assertion, still uses `EXPECT_TRUE`. `ChooseChannel` follows the same rule, because the manual-init TX test asserts that the window is idle while the thousand-frame lambda only expects it.

`ChooseChannel` also puts the index rule in one place. The list has an "Invalid" entry first, so channel 20 is index 10 and channel 21 is index 11. Today one test computes `channel - 10` and another writes the literal 10. Both reach the same entry for channel 20, and they still do through the helper.

For two receivers I open boards 1 and 3 on the RX tab and board 2 on the TX tab, with both counts at 10. In the first round all three are on channel 20, and both receivers must report 10 packets, none lost and no CRC errors. In the second round the second receiver moves to channel 21. The first must count 10 again, while the second still shows "Waiting...". That round also repeats a run in the first window, so a count carried over would show up as more than 10.

That test uses `RunHeldExchange` rather than `RunAir`. `RunAir` waits for the FIFO of one board only, so on a loaded machine the second receiver could fall behind and overflow. The predicate I pass requires both FIFOs to be empty and neither radio overflowed before time moves on. The last argument follows the use of this function elsewhere in these tests: 0 while only receivers start, 1 while a sender runs. The helper's body is in another header, so I rely on that established use.

The second receiver has no reason to finish in the second round, so the test stops it explicitly and waits until its start button is enabled. Otherwise the window would still have a running worker when the fixture tears down.

The stopped exchange needs care with its order. Both sides get a count of 1000, so neither ends on its own soon after the first frames. Once the status starts with "Received ", I stop the sender and wait until it is idle and the receiver's FIFO is empty, and only then stop the receiver. If the receiver stopped first, a frame could stay in a FIFO that nobody reads, and `RunAir` would then wait up to the default limit of `Pump` at each step.

After that, `Exchange` sends 3 frames. The expected receiver text starts with "Received 3 packets", with 0 lost and 0 CRC errors, and the sender shows "Transmitted 00003 of 00003 packets". I do not pin the status of the interrupted run, because how many frames get through before the stop depends on scheduling.

The text test becomes a loop over "Hello", "Good morning" and "Again". The present lines expect size "5" and "48 65 6C 6C 6F " for "Hello", and those expectations stay. For "Good morning" the new lines expect size "12" and twelve hex bytes from 47 to 67. "Again" then has to show exactly 41 67 61 69 6E, so any tail of the longer text would fail the comparison. The order matters: going from long to short is what exposes stale bytes.

The loop also switches the format box to hex and back to text. This checks that the same frame can be shown again in both directions, and it leaves the box on text for the next payload. Setting the index alone at the top of each round could miss a handler that listens to `activated`, so I emit the signal at each switch, as the present lines do for hex.

For the other chip family I run the existing twenty frames twice, the second time with two frames corrupted by `CorruptNext`. The receiver's limit counts good frames: the statistics table already has 105 sent with 5 CRC errors ending as 105 received. So with 2 corrupted frames I send 22, and the expected text is "Received 22 packets", 0 lost, "CRC errors: 2". In the clean round the numbers stay 20 and 0. The register setup of the sender moves ahead of the loop, since it is needed once.

In the statistics table I add 10 corrupted frames out of 110. The existing row gives 5.00 % for 5 errors beside 100 good frames, so 10 errors beside 100 good frames give 10.00 %. This checks a two-digit error count and rate, which the present rows of 0 and 5 do not. The header comment speaks of two windows, which is no longer true, so it has to name the second receiver and the run after a stopped one.

@@ -1,6 +1,7 @@
-// Packet RX and TX between two QX6583 windows on one simulated air, through the device manager and
-// the real module, with the simulator's time held by the test: frames counted with injected CRC
-// errors and an RX FIFO overflow, Stop and close while the worker still runs, a board lost mid-run.
+// Packet RX and TX between QX6583 windows on one simulated air, through the device manager and the
+// real module, with the simulator's time held by the test: frames counted with injected CRC errors
+// and an RX FIFO overflow, by two receivers at once and after a stopped run, Stop and close while
+// the worker still runs, a board lost mid-run.
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,38 @@
         vnt_dlg_data_t* record = Listed(did);
         return OnTestTab(board, record, Start(record), tab);
     }
+
+    static bool Listening(const Side& rx) { return RadioOf(rx.board).State() == sim::ieee802154::RadioState::Rx; }
+    static bool RxIdle(const Side& rx) { return rx.Button("Start packet RX")->isEnabled(); }
+    static bool TxIdle(const Side& tx) { return tx.Button("Start packet TX")->isEnabled(); }
+
+    // Chooses an 802.15.4 channel in the window's list; true once the window takes input again.
+    static bool ChooseChannel(const Side& s, int channel)
+    {
+        auto* box = Named<QComboBox>(s.window, "channel6168");
+        box->setCurrentIndex(channel - 10); // after "Invalid"
+        Q_EMIT box->activated(channel - 10);
+        return Idle(s.window); // the recalculation's port read
+    }
+
+    // Starts packet RX and moves the held time on until the radio listens, so that a sender started
+    // afterwards loses no frame.
+    bool StartListening(const Side& rx)
+    {
+        rx.Button("Start packet RX")->click();
+        return RunAir(rx, [&] { return Listening(rx); });
+    }
+
+    // One whole exchange on held time: `frames` sent to a receiver that ends after as many good ones.
+    bool Exchange(const Side& rx, const Side& tx, int frames)
+    {
+        rx.Field("rxCount6094")->setText(QString::number(frames));
+        tx.Field("txCount6142")->setText(QString::number(frames));
+        if (!StartListening(rx))
+            return false;
+        tx.Button("Start packet TX")->click();
+        return RunAir(rx, [&] { return RxIdle(rx) && TxIdle(tx); });
+    }
 };
 
 TEST_F(Qx6583PacketTest, FramesCountedWithCrcErrorsAndOverflow)
@@ -51,6 +84,7 @@
     } cases[] = {
         {0, false, 100, "Received 100 packets\r\nLost 0 packets\r\nCRC errors: 0\r\nPacket error rate: 0.00 %\r\n"},
         {5, false, 105, "Received 105 packets\r\nLost 0 packets\r\nCRC errors: 5\r\nPacket error rate: 5.00 %\r\n"},
+        {10, false, 110, "Received 110 packets\r\nLost 0 packets\r\nCRC errors: 10\r\nPacket error rate: 10.00 %\r\n"},
         // The overflowed frame is flushed uncounted.
         {0, true, 101, "Received 100 packets\r\nLost 0 packets\r\nCRC errors: 0\r\nPacket error rate: 0.00 %\r\n"},
     };
@@ -105,12 +139,47 @@
     Side rx = Open(1, 1);
     Side tx = Open(2, 2);
     ExpectAThousandFramesOnlyOnTheirFrequency(rx, tx, [](const Side& s, bool above) {
-        const int channel = above ? 21 : 20;
-        auto* box = Named<QComboBox>(s.window, "channel6168");
-        box->setCurrentIndex(channel - 10); // after "Invalid"
-        Q_EMIT box->activated(channel - 10);
-        EXPECT_TRUE(Idle(s.window)); // the recalculation's port read
+        EXPECT_TRUE(ChooseChannel(s, above ? 21 : 20));
     });
+}
+
+// Two windows listening on one channel each count every frame of a single sender; once the second
+// is on the next channel, only the first does.
+TEST_F(Qx6583PacketTest, TwoReceiversCountTheSameFramesUntilOneLeavesTheChannel)
+{
+    Side first = Open(1, 1);
+    Side second = Open(3, 1);
+    Side tx = Open(2, 2);
+    first.Field("rxCount6094")->setText("10");
+    second.Field("rxCount6094")->setText("10");
+    tx.Field("txCount6142")->setText("10");
+    sim::clock::HoldTime(true);
+    auto taken = [](const Side& s) { return RadioOf(s.board).RxFifo().empty() && !RadioOf(s.board).RxOverflowed(); };
+    auto fifosTaken = [&] { return taken(first) && taken(second); };
+    const QString allTen = "Received 10 packets\nLost 0 packets\nCRC errors: 0\n";
+    ASSERT_TRUE(ChooseChannel(first, 20));
+    ASSERT_TRUE(ChooseChannel(tx, 20));
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together);
+        ASSERT_TRUE(ChooseChannel(second, together ? 20 : 21));
+        first.Button("Start packet RX")->click();
+        second.Button("Start packet RX")->click();
+        ASSERT_TRUE(RunHeldExchange([&] { return Listening(first) && Listening(second); }, fifosTaken, 0));
+        EXPECT_EQ(RadioOf(first.board).FrequencyMhz(), 2450);
+        EXPECT_EQ(RadioOf(second.board).FrequencyMhz(), together ? 2450 : 2455);
+        tx.Button("Start packet TX")->click();
+        ASSERT_TRUE(RunHeldExchange([&] { return TxIdle(tx) && RxIdle(first) && (!together || RxIdle(second)); },
+                                    fifosTaken, 1));
+        EXPECT_TRUE(first.Status("rxStatus6083").startsWith(allTen)) << first.Status("rxStatus6083").toStdString();
+        if (together) {
+            EXPECT_TRUE(second.Status("rxStatus6083").startsWith(allTen))
+                << second.Status("rxStatus6083").toStdString();
+        } else {
+            EXPECT_EQ(second.Status("rxStatus6083"), "Waiting...");
+            second.Button("Stop RX")->click();
+            ASSERT_TRUE(RunAir({}, [&] { return RxIdle(second); }));
+        }
+    }
 }
 
 // "Manual init": Start runs only the clock start-up; the registers stay as the user set them. Without
@@ -141,10 +210,7 @@
 {
     Side tx = Open(1, 2);
     auto& soc = SocOf(tx.board);
-    auto* channel = Named<QComboBox>(tx.window, "channel6168");
-    channel->setCurrentIndex(10);
-    Q_EMIT channel->activated(10);
-    ASSERT_TRUE(Idle(tx.window));
+    ASSERT_TRUE(ChooseChannel(tx, 20));
     Named<QLineEdit>(tx.panel, "txCount6142")->setText("2");
     for (const bool manual : {true, false}) {
         SCOPED_TRACE(manual);
@@ -168,26 +234,36 @@
     Side rx = Open(1, 1);
     Side tx = Open(2, 2);
     ByText<QRadioButton>(tx.panel, "Text:")->click();
-    Named<QLineEdit>(tx.panel, "txPayload6061")->setText("Hello");
     auto* size = Named<QLineEdit>(tx.panel, "txSize6170");
-    EXPECT_EQ(size->text(), "5");
-    EXPECT_TRUE(size->isReadOnly());
-    Named<QLineEdit>(tx.panel, "txCount6142")->setText("3");
-    Named<QLineEdit>(rx.panel, "rxCount6094")->setText("3");
-    Named<QComboBox>(rx.panel, "rxFormat6080")->setCurrentIndex(0);
-    sim::clock::HoldTime(true);
-    rx.Button("Start packet RX")->click();
-    ASSERT_TRUE(RunAir(rx, [&] { return RadioOf(rx.board).State() == sim::ieee802154::RadioState::Rx; }));
-    tx.Button("Start packet TX")->click();
-    ASSERT_TRUE(RunAir(
-        rx, [&] { return rx.Button("Start packet RX")->isEnabled() && tx.Button("Start packet TX")->isEnabled(); }));
-    EXPECT_TRUE(rx.Status("rxStatus6083").startsWith("Received 3 packets\nLost 0 packets\nCRC errors: 0"));
-    EXPECT_EQ(Named<QPlainTextEdit>(rx.panel, "rxPacket6061")->toPlainText(), "Hello");
-    // The other format shows the same frame again.
+    auto* packet = Named<QPlainTextEdit>(rx.panel, "rxPacket6061");
     auto* format = Named<QComboBox>(rx.panel, "rxFormat6080");
-    format->setCurrentIndex(1);
-    Q_EMIT format->activated(1);
-    EXPECT_EQ(Named<QPlainTextEdit>(rx.panel, "rxPacket6061")->toPlainText(), "48 65 6C 6C 6F ");
+    format->setCurrentIndex(0);
+    sim::clock::HoldTime(true);
+    // A longer text, then a shorter one: nothing of the payload before it may show.
+    struct Case {
+        const char* text;
+        const char* size;
+        const char* hex;
+    } cases[] = {
+        {"Hello", "5", "48 65 6C 6C 6F "},
+        {"Good morning", "12", "47 6F 6F 64 20 6D 6F 72 6E 69 6E 67 "},
+        {"Again", "5", "41 67 61 69 6E "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Named<QLineEdit>(tx.panel, "txPayload6061")->setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(size->text(), QString::fromLatin1(c.size));
+        EXPECT_TRUE(size->isReadOnly());
+        ASSERT_TRUE(Exchange(rx, tx, 3));
+        EXPECT_TRUE(rx.Status("rxStatus6083").startsWith("Received 3 packets\nLost 0 packets\nCRC errors: 0"));
+        EXPECT_EQ(packet->toPlainText(), QString::fromLatin1(c.text));
+        // The other format shows the same frame again, and so does the way back to text.
+        for (const int shown : {1, 0}) {
+            format->setCurrentIndex(shown);
+            Q_EMIT format->activated(shown);
+            EXPECT_EQ(packet->toPlainText(), QString::fromLatin1(shown == 1 ? c.hex : c.text));
+        }
+    }
 }
 
 // The receiving window's RSSI follows the sender's output power: sent at "0.5" dBm (TXCTRLL 0xDF)
@@ -197,8 +273,6 @@
     Side rx = Open(1, 1);
     Side tx = Open(2, 2);
     sim::DefaultAir().SetLevelDbm(-60);
-    Named<QLineEdit>(tx.panel, "txCount6142")->setText("3");
-    Named<QLineEdit>(rx.panel, "rxCount6094")->setText("3");
     auto* power = Named<QComboBox>(tx.window, "power6134");
     sim::clock::HoldTime(true);
     auto instantRssi = [&](const char* dbm) {
@@ -206,13 +280,7 @@
         power->setCurrentIndex(entry);
         Q_EMIT power->activated(entry);
         EXPECT_TRUE(Idle(tx.window));
-        rx.Button("Start packet RX")->click();
-        // The sender starts only once the receiver listens, so that it misses no frame.
-        EXPECT_TRUE(RunAir(rx, [&] { return RadioOf(rx.board).State() == sim::ieee802154::RadioState::Rx; }));
-        tx.Button("Start packet TX")->click();
-        EXPECT_TRUE(RunAir(rx, [&] {
-            return rx.Button("Start packet RX")->isEnabled() && tx.Button("Start packet TX")->isEnabled();
-        }));
+        EXPECT_TRUE(Exchange(rx, tx, 3));
         const QString stats = rx.Status("rxStatus6083");
         EXPECT_TRUE(stats.startsWith("Received 3 packets\nLost 0 packets")) << stats.toStdString();
         const qsizetype at = stats.indexOf(QLatin1String("RSSI instant: "));
@@ -251,6 +319,29 @@
     EXPECT_EQ(RadioOf(rx.board).State(), sim::ieee802154::RadioState::Idle);
     rx.window->close();
     ASSERT_TRUE(Pump([&] { return rx.record->pDialog == nullptr; }));
+}
+
+// Stopped in the middle of an exchange, both windows run a whole one next, counted from the start.
+TEST_F(Qx6583PacketTest, AnExchangeAfterAStoppedOneCountsFromTheStart)
+{
+    Side rx = Open(1, 1);
+    Side tx = Open(2, 2);
+    rx.Field("rxCount6094")->setText("1000");
+    tx.Field("txCount6142")->setText("1000");
+    sim::clock::HoldTime(true);
+    ASSERT_TRUE(StartListening(rx));
+    tx.Button("Start packet TX")->click();
+    ASSERT_TRUE(RunAir(rx, [&] { return rx.Status("rxStatus6083").startsWith("Received "); }));
+    // The sender ends first, so that the receiver still takes what was sent.
+    tx.Button("Stop packet TX")->click();
+    ASSERT_TRUE(RunAir(rx, [&] { return TxIdle(tx) && RadioOf(rx.board).RxFifo().empty(); }));
+    rx.Button("Stop RX")->click();
+    ASSERT_TRUE(RunAir({}, [&] { return RxIdle(rx); }));
+
+    ASSERT_TRUE(Exchange(rx, tx, 3));
+    const QString stats = rx.Status("rxStatus6083");
+    EXPECT_TRUE(stats.startsWith("Received 3 packets\nLost 0 packets\nCRC errors: 0")) << stats.toStdString();
+    EXPECT_EQ(tx.Status("txStatus6083"), "Transmitted 00003 of 00003 packets");
 }
 
 TEST_F(Qx6583PacketTest, BoardLostMidRunStaysWithoutDeviceAndStrobesNothing)
@@ -294,22 +385,30 @@
     Side rx = Open(1, 1);
     Named<QLineEdit>(rx.panel, "rxCount6094")->setText("20");
     sim::clock::HoldTime(true);
-    rx.Button("Start packet RX")->click();
-    ASSERT_TRUE(RunAir(rx, [&] { return RadioOf(rx.board).State() == sim::ieee802154::RadioState::Rx; }));
     ASSERT_TRUE(write(0x01, 0));            // SXOSCON
     ASSERT_TRUE(write(0x18, 0x4000 | 357)); // FSCTRL: channel 11, 2405 MHz
-    for (int i = 0; i < 20; ++i) {
-        // Length 9: five payload bytes, the packet number, and the check bytes the chip appends.
-        const std::uint8_t frame[8] = {9, 'Q', 'X', '6', '5', '9', 0, static_cast<std::uint8_t>(i)};
-        for (int b = 0; b < 8; b += 2)
-            ASSERT_TRUE(write(0x3E, static_cast<std::uint16_t>(frame[b] << 8 | frame[b + 1])));
-        ASSERT_TRUE(write(0x04, 0)); // STXON
-        ASSERT_TRUE(Pump([&] { return RadioOf(rx.board).RxFifo().empty(); }));
-        sim::clock::Advance(10);
-    }
-    ASSERT_TRUE(RunAir(rx, [&] { return rx.Button("Start packet RX")->isEnabled(); }));
-    EXPECT_TRUE(rx.Status("rxStatus6083").startsWith("Received 20 packets\nLost 0 packets\nCRC errors: 0"));
-    EXPECT_EQ(Named<QPlainTextEdit>(rx.panel, "rxPacket6061")->toPlainText(), "51 58 36 35 39 ");
+    for (const int corrupt : {0, 2}) {
+        SCOPED_TRACE(corrupt);
+        ASSERT_TRUE(StartListening(rx));
+        RadioOf(rx.board).Air().CorruptNext(static_cast<unsigned>(corrupt));
+        // The run ends after 20 good frames; the corrupted ones come on top.
+        const int sent = 20 + corrupt;
+        for (int i = 0; i < sent; ++i) {
+            // Length 9: five payload bytes, the packet number, and the check bytes the chip appends.
+            const std::uint8_t frame[8] = {9, 'Q', 'X', '6', '5', '9', 0, static_cast<std::uint8_t>(i)};
+            for (int b = 0; b < 8; b += 2)
+                ASSERT_TRUE(write(0x3E, static_cast<std::uint16_t>(frame[b] << 8 | frame[b + 1])));
+            ASSERT_TRUE(write(0x04, 0)); // STXON
+            ASSERT_TRUE(Pump([&] { return RadioOf(rx.board).RxFifo().empty(); }));
+            sim::clock::Advance(10);
+        }
+        ASSERT_TRUE(RunAir(rx, [&] { return RxIdle(rx); }));
+        const QString stats = rx.Status("rxStatus6083");
+        EXPECT_TRUE(stats.startsWith(
+            QString::asprintf("Received %d packets\nLost 0 packets\nCRC errors: %d\n", sent, corrupt)))
+            << stats.toStdString();
+        EXPECT_EQ(Named<QPlainTextEdit>(rx.panel, "rxPacket6061")->toPlainText(), "51 58 36 35 39 ");
+    }
     sim::SimEzUsbBus::Instance().Clear();
 }
 
